Adding, removing or changing a time server goes through a modal dialog, and whether the edit is allowed is only decided before that dialog opens. If the service's servers or its edit restriction change while the dialog is up, the accepted answer is still acted on. A removal can then take away the only remaining server, and a restricted server can still be edited.

An accepted edit should hold to the rules in force at that moment. If the server being changed has disappeared meanwhile, tell the user; if the one being removed has, end quietly.

The three slots share one shape: they check whether the edit is permitted, open a dialog from ServerDialogs, and then carry out the edit. The comment on m_refused() states the order, namely that each slot checks it before its own dialog opens. Nothing between the accepted dialog and the edit looks at the service again, so the decision rests on what was true when the dialog appeared.

That gap matters because the dialogs are modal and hand their answer back as a return value, so they have to run a nested event loop while the user thinks. During that time the rest of the program keeps working, and allServers() and editRestriction() can begin to give different answers, for instance after the configuration has been reloaded. The user can also leave the dialog open for as long as they like, so the window is not a tiny one.

The removal is the worst case. Take a service whose servers are "alpha" and "beta", and a request to delete "alpha". allServers().size() is 2, so the last-server notice is skipped and confirmRemoval() opens. If "beta" disappears in the meantime and the user confirms, the present code goes straight on to removeServer("alpha", &reason), which probably leaves the service with no source at all, exactly what the check is meant to prevent. With the second check, size() is now 1, the user gets the notice that "alpha" is the only server, and removeServer() is not called.

I could move the checks so that they run only after the dialog, but then a user would be asked to confirm a removal that was never possible, and the existing comment rules that out for good reason. So the early checks stay and the same questions are asked again after acceptance. Leaving it to addServer(), removeServer() and replaceServer() is no better: the restriction and last-server rules are enforced in this class, and each subclass would have to repeat them.

For the last-server rule I want one copy of the condition and its message, so both go into a local lambda, refusedAsLast, which the slot calls before and after confirmRemoval(). A lambda keeps this inside the function and needs no new member in the class declaration. m_refused() can be called a second time as it stands, because it already shows its own notice. In createServerSettings() the second call passes an empty QString again, since the question is still whether a server may be added at all.

A server that has vanished needs a different answer in the two remaining slots. If "alpha" is gone by the time its removal is confirmed, the user has what they wanted, so returning silently is right. In openServerSettingsWithGivenName() the user has typed a replacement, and dropping it without a word would be confusing, so that slot shows a notice that the server no longer belongs to the service. This check sits after the test for cancelling or keeping the same name, so someone who changes nothing sees no message.

When nothing changes while the dialog is open, the second round gives the same answers as the first and the edit goes ahead as it does today, with no additional notice. A refused edit returns before m_isEdited is set. The comments on m_refused() and on the confirmation have to say that the checks now run on both sides of the dialog. I assume that the service object itself outlives its dialog; these checks do not address its lifetime.

A test should use a service whose server list or restriction changes while the dialog is up. It should pin down that confirming the removal of "alpha" after "beta" has gone leaves "alpha" in place, that a restriction appearing meanwhile stops all three slots, and that renaming a vanished server calls no replaceServer(). In each of these cases isEdited() should stay false and configurationEdited() should not be emitted. The ordinary paths should be covered as well, to show that an unchanged service still accepts each edit.

@@ -51,7 +51,8 @@
 }
 
 // Returns true when editing is refused, after showing the restriction in a notice over the parent
-// window; each slot checks this before its own dialog opens.
+// window; each slot checks this before its own dialog opens and again once the dialog is accepted,
+// because the restriction can change while the dialog is open.
 bool AbstractServiceClass::m_refused(const QString &server)
 {
     const QString restriction = editRestriction(server);
@@ -98,6 +99,10 @@
     if (!ServerDialogs::askServerName(m_parentWid, i18n("Add server"), QString(), &server)) {
         return;
     }
+    // Adding may have become restricted while the dialog was open.
+    if (m_refused(QString())) {
+        return;
+    }
     QString reason;
     // On success the flag and configurationEdited() follow; a failure with an empty reason ends
     // without any message.
@@ -119,13 +124,24 @@
         return;
     }
     // A service without any source never synchronizes.
-    if (allServers().size() == 1) {
+    const auto refusedAsLast = [this, &name]() {
+        if (allServers().size() != 1) {
+            return false;
+        }
         ServerDialogs::showNotice(m_parentWid, i18n("\"%1\" is the only server of %2 and cannot be removed. Add another server first.", name, m_name));
+        return true;
+    };
+    if (refusedAsLast()) {
         return;
     }
-    // Confirmation comes last, after the restriction and last-server checks, so a refused removal
-    // never asks the user.
+    // Confirmation follows the restriction and last-server checks, so a removal that is already
+    // refused never asks the user.
     if (!ServerDialogs::confirmRemoval(m_parentWid, name)) {
+        return;
+    }
+    // The servers and the restriction may have changed while the dialog was open, so the checks are
+    // repeated. A server that is gone by now needs no message: the user wanted it removed.
+    if (!allServers().contains(name) || m_refused(name) || refusedAsLast()) {
         return;
     }
     QString reason;
@@ -150,6 +166,15 @@
     if (!ServerDialogs::askServerName(m_parentWid, i18n("Server settings"), name, &replacement) || replacement == name) {
         return;
     }
+    // The server may have disappeared or become restricted while the dialog was open. The user has
+    // entered a new name by now, so dropping it is explained.
+    if (!allServers().contains(name)) {
+        ServerDialogs::showNotice(m_parentWid, i18n("\"%1\" is no longer a server of %2 and cannot be changed.", name, m_name));
+        return;
+    }
+    if (m_refused(name)) {
+        return;
+    }
     QString reason;
     // The change itself is the subclass's; a failing replaceServer() that gives a reason shows it
     // as a notice.
